The workbook of units with projects not yet submitted leaves out units that have submitted everything, so its figures cannot show where the whole survey stands. Please add a separate sheet with the overall figures for the projects counted: the number of projects, the number not yet submitted, the number in each state and, when a plan is loaded, the planned amount. The existing unit list should stay unchanged.

MissingWorkbook writes one row per unit and skips a unit when NotSubmitted(unit) is 0. That is right for a list of units to chase, but it means the sheet cannot be added up to a survey figure. Suppose unit A has two projects, one not started and one submitted, and unit B has three approved projects. Today the sheet holds one row, for A, with 2 in the project column, 1 not submitted, then 1, 0 and 0 for the three states. The five projects counted and the three approved ones appear nowhere, and a reader who sums the project column gets 2.

The figures I need already exist: progress.total is a UnitProgress like the ones the rows are written from, and ProgressJson hands the same total to the progress page. So nothing has to be counted again, and the total probably follows the request's filter just as the rows do, because both come from the same Progress. For the example, the new sheet shows 5 projects and 1 not submitted, then 1 for 未填报, 0 for 填报中, 1 for 已上报, 0 for 退回修改 and 3 for 已审核.

The obvious alternative is a total row under the last unit. I decide against it because a row in that place reads as the sum of the rows above it, which it would not be: it would say 5 under a column that adds up to 2. Summing only the listed units would be consistent, but it would still hide the submitted units, which is the very gap. A last row would also get mixed in with the units as soon as someone sorts the list. A second sheet avoids all of this and leaves the rows and columns of the first sheet exactly as they are, for people and for anything that reads the first sheet.

The planned amount needs some care. Without a plan the total is 0, and writing that 0 would look like a real amount, so the row is written only when has_plan is true. This matches the JSON, which gives null in that case. I leave with_findings out, since this workbook is about submission and not about the rule sets. When no unit is listed, because everything is submitted or the filter matches nothing, the second sheet is still written, in the latter case with zeros. The widths and the frozen heading row are set before the first cell of the sheet, as ListWorkbook requires.

The signature of MissingWorkbook stays the same, so the route that sends the download needs no change. A test should use a unit with every project approved beside one with a project outstanding, and check that the first sheet lists only the latter while the second sheet counts the projects of both. It should also check that the amount row is there with a plan and absent without one.

@@ -76,6 +76,31 @@
     int count = 0;
     for (ProjectState state : kNotSubmitted) count += Lookup(unit.states, state, 0);
     return count;
+}
+
+// MissingWorkbook's second sheet: the total over every project counted, one figure per row. It is
+// a sheet of its own because a last row under the units would read as the sum of the rows above
+// it, which leave out the units that have submitted everything.
+void AddTotalSheet(office::ListWorkbook& workbook, const Progress& progress) {
+    const UnitProgress& total = progress.total;
+    workbook.AddSheet("总体情况");
+    workbook.SetWidth(0, 24);
+    workbook.SetWidth(1, 16);
+    workbook.FreezeAt(1, 0);
+    workbook.Heading(0, 0, "统计项");
+    workbook.Heading(0, 1, "数值");
+    int row = 1;
+    const auto line = [&](std::string_view caption, double value) {
+        workbook.Text(row, 0, caption);
+        workbook.Number(row, 1, value);
+        ++row;
+    };
+    line("项目数", total.projects);
+    line("未上报项目数", NotSubmitted(total));
+    for (ProjectState state : kStates)
+        line(accounts::StateCaption(state), Lookup(total.states, state, 0));
+    // Without a plan there is no amount to show, and a 0 would look like one.
+    if (progress.has_plan) line("计划金额（万元）", total.planned_amount);
 }
 
 std::string FileBytes(const std::filesystem::path& file) {
@@ -186,7 +211,8 @@
     workbook.FreezeAt(1, 0);
     int row = 1;
     for (const auto& [name, unit] : progress.units) {
-        // Units whose projects are all submitted or approved are left out.
+        // Units whose projects are all submitted or approved are left out of this sheet; the
+        // total sheet still counts their projects.
         if (NotSubmitted(unit) == 0) continue;
         workbook.Text(row, 0, name.empty() ? "（未指定单位）" : name);
         workbook.Number(row, 1, unit.projects);
@@ -197,6 +223,7 @@
             workbook.Number(row, 3 + i, Lookup(unit.states, kNotSubmitted[i], 0));
         ++row;
     }
+    AddTotalSheet(workbook, progress);
     workbook.Close();
     return {FileBytes(file), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
             AttachmentDisposition("未上报单位", ".xlsx")};
